A dashed line in the EMF output always starts at the beginning of its dash pattern, even when its stroke style says it starts some way into it. A dashed curve drawn as several open polylines that continue one another therefore restarts its dashes at each join, giving dashes or gaps of the wrong length there, unlike the window image. An open dashed line should start as far into the pattern as its style's dash offset says and keep the pattern from there on. Solid lines and dashed lines without an offset should be written as they are now.

StrokeStyle carries a dashOffset, documented as how far into the pattern the stroke starts. VectorSurface has it for a good reason: when a polyline has been drawn and the next line starts where it ended, the new one is meant to continue the dashes. In strokeFigures the present code selects the pen with usePen(&stroke) and writes a lone open figure as one MoveToEx followed by LineTo records. Nothing on that path looks at dashOffset, so each such figure begins with a full first dash.

The cause is partly the file format. The extended pen has a style, a width, a colour and a list of dash entries, but no field for a starting position in the pattern. Passing the offset through usePen is therefore not possible, and the surface has to express it in the geometry it writes.

One tempting way is to rotate the dash entries so that the pattern begins at the offset. That fails as soon as the offset lies inside a dash: the pattern would have to start with the rest of that dash and end with its first part, and those two would be separate entries that meet without a gap only if a zero-length gap stood between them. It would also turn a stock dash pattern into a user pattern, and an offset inside a gap would need a leading dash of length zero. I do not trust programs that read the file to agree on any of that.

Another way is to write the entire line as separate solid dashes. That is exact, but a long curve with a 3/3 dot pattern would then produce two records or more for every six pixels. I prefer to cut the line only up to the point where the pattern first begins anew. The dashes before that point are written with a solid pen, and the remainder goes out with the same dashed pen as today, which naturally starts at the beginning of its pattern. The extra geometry is limited to what is left of one repeat of the pattern.

Take a horizontal line from (0.5, 0.5) to (100.5, 0.5) with dashes 18/6 and a dashOffset of 10. At sixteen units per pixel, the present lines write a move to (8, 8) and a line to (1608, 8) with the dashed pen, so the first dash is 18 pixels long. The new lines find 8 pixels left of the dash. They write a solid piece from (8, 8) to (136, 8), skip the 6-pixel gap, and then draw from (232, 8) to (1608, 8) with the dashed pen. With an offset of 20 the stroke starts 2 pixels into the gap. No solid piece is needed then, and the dashed line simply starts 4 pixels later, at x 4.5.

The offset first has to be reduced by whole repeats of the pattern, because it can grow along a chain of joined polylines. dashPhase does this with std::fmod over the sum of the dash lengths. It gives 0 for a solid stroke, and also for an offset that is an exact multiple of the period, such as 48 with dashes 18/6. In those cases the ordinary path runs and writes the same records as before.

The cut has to follow the polyline around its corners, since the segments of a dense curve can be shorter than a dash. cutDashLead therefore collects points into the current piece and cuts only where a segment is longer than what is left of the dash or gap. The strict comparison matters: it means the division by the segment length never sees zero, even for repeated points. If a boundary falls exactly on a corner, the cut is made at the start of the next segment, which at worst repeats a point.

A line may also end before the pattern begins anew. With 18/6 and an offset of 10, a line of 5 pixels lies wholly within the first dash. It becomes one solid piece, and rest stays empty, so the dashed pen is not selected for it. A short line that lies entirely in a gap writes nothing, which is right, because the pattern shows nothing there either.

The solid pen is a copy of the stroke with its dashes cleared, so width, colour, cap and join match those of the dashed pen. The price is up to two pen selections for a continued line instead of one, and probably a new pen object for each, since EmfObjects keeps a single own pen alive at a time. I accept that for correct joins. Selection of the dashed pen moves below the new case so that it is not created where it is not used. Figures stroked as a path keep their present treatment, with the pen still chosen before BeginPath.

Tests should pin down the records for offsets 10 and 20 on the line above, an offset of 48 giving the same bytes as offset 0, a line that ends within its first dash, one that ends within a gap, and a dash that runs around a corner. A solid stroke with a non-zero dashOffset should also give the plain single polyline.

@@ -5,12 +5,14 @@
  * closes the file and patches the header's byte, record and handle counts; after it every drawing
  * call returns without writing. clipTo() and unclip() bracket a clip with a save and a restore of
  * the device context, and the cached text settings are dropped on restore so that they are written
- * again.
+ * again. An open line that starts inside its dash pattern is written as the dashes left of that
+ * pattern with a solid pen, then the rest of the line with the dashed pen.
  */
 #include "picture/emf_surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "platform/font_face.h"
@@ -83,6 +85,57 @@
         }
     }
     return std::nullopt;
+}
+
+// How far into its dash pattern a stroke starts, less whole repeats of the pattern; 0 when solid.
+double dashPhase(const StrokeStyle& stroke)
+{
+    const double period = std::accumulate(stroke.dashes.begin(), stroke.dashes.end(), 0.0);
+    return period > 0.0 ? std::fmod(stroke.dashOffset, period) : 0.0;
+}
+
+// A line that starts inside its dash pattern, cut where the pattern first begins anew.
+struct DashLead {
+    std::vector<VectorFigure> dashes;  // the dashes before the cut
+    VectorFigure rest;                 // from the cut on; no points if the line ends before it
+};
+
+DashLead cutDashLead(const std::vector<VectorPoint>& points, const std::vector<double>& dashes,
+                     double phase)
+{
+    // The dash (even index) or gap the line starts in, and what is left of it.
+    size_t index = 0;
+    while (index + 1 < dashes.size() && phase >= dashes[index]) {
+        phase -= dashes[index++];
+    }
+    double left = dashes[index] - phase;
+    DashLead lead;
+    std::vector<VectorPoint> piece{points[0]};
+    for (size_t k = 1; k < points.size(); ++k) {
+        const VectorPoint to = points[k];
+        VectorPoint from = points[k - 1];
+        double length = std::hypot(to.x - from.x, to.y - from.y);
+        while (index < dashes.size() && length > left) {
+            from = {from.x + (to.x - from.x) * left / length,
+                    from.y + (to.y - from.y) * left / length};
+            piece.push_back(from);
+            if (index % 2 == 0) {
+                lead.dashes.push_back({piece, false});
+            }
+            piece.assign(1, from);
+            length -= left;
+            ++index;
+            left = index < dashes.size() ? dashes[index] : 0.0;
+        }
+        left -= length;
+        piece.push_back(to);
+    }
+    if (index == dashes.size()) {
+        lead.rest.points = piece;
+    } else if (index % 2 == 0) {
+        lead.dashes.push_back({piece, false});
+    }
+    return lead;
 }
 
 struct PixelRect {
@@ -217,7 +270,7 @@
     uint32_t style = psGeometric | capStyle(stroke->cap) |
                      (stroke->join == LineJoin::Round ? psJoinRound : psJoinMiter);
     // Dash entries stay empty for solid and stock dash styles, whose pattern lies in the style
-    // bits.
+    // bits. The record has no field for the dash offset, which strokeFigures() sees to.
     std::vector<int32_t> entries;
     if (stroke->dashes.empty()) {
         style |= psSolid;
@@ -330,7 +383,6 @@
     if (finished_) {
         return;
     }
-    usePen(&stroke);
     const auto figure = [&](const VectorFigure& f) {
         // Each figure must have a first point.
         records_.add(emr::moveToEx, {units(f.points[0].x), units(f.points[0].y)});
@@ -338,8 +390,27 @@
             records_.add(emr::lineTo, {units(f.points[k].x), units(f.points[k].y)});
         }
     };
+    const bool lone = figures.size() == 1 && !figures[0].closed;
+    const double phase = lone ? dashPhase(stroke) : 0.0;
+    if (phase > 0.0) {
+        const DashLead lead = cutDashLead(figures[0].points, stroke.dashes, phase);
+        if (!lead.dashes.empty()) {
+            StrokeStyle solid = stroke;
+            solid.dashes.clear();
+            usePen(&solid);
+            for (const VectorFigure& dash : lead.dashes) {
+                figure(dash);
+            }
+        }
+        if (!lead.rest.points.empty()) {
+            usePen(&stroke);
+            figure(lead.rest);
+        }
+        return;
+    }
+    usePen(&stroke);
     // A lone open figure is written as plain MoveToEx and LineTo records, without a path.
-    if (figures.size() == 1 && !figures[0].closed) {
+    if (lone) {
         figure(figures[0]);
         return;
     }
